The serial port cases read only one filled port list, and it is read just once before the whole key is dropped. The real key changes while a program runs: a port is unplugged, comes back with another number, or is the last one to go while the key stays. Please cover those changes between calls, including the case where another value still names the port that went away. Also cover a key that holds only a number value, which should give an empty list. A port picker depends on the current list, so these cases deserve checks.

The present cases move the registry key through four states: missing, empty, filled from one table, and missing again. SerialCommPorts is compared with an expected list in each state. Only the filled state gives a non-empty answer, so there is exactly one moment at which the content and order of the list are pinned.

A real SERIALCOMM key does not behave like that. A driver adds a value when its port appears and takes that value out when the port disappears, while the key and the other values remain. The header promises the names of the present ports, so the answer has to follow such small changes. The present cases only show that the answer follows a key being filled or dropped as a whole.

Two obstacles make this awkward to test today. No helper deletes a single value, because RemoveKey takes everything. In addition, the expected list is computed by a loop written directly in PortsCases, so a second comparison would need a second copy of that loop. Both obstacles are worth clearing before adding cases.

For deletion I want a helper next to FillKey that returns a bool, so that its result can go through CHECK_EQ in the same way. RemoveValue opens the key with KEY_SET_VALUE, deletes the named value, closes the key and reports whether the deletion succeeded. A failed deletion then shows up as its own failure and is not mistaken for a fault in SerialCommPorts.

The alternative is to drop the key and fill it again from a shorter table. That needs no new helper, but it tests the same whole-key transition that is already there. Deleting one value from a key that stays in place is the situation I care about, so I prefer the direct call.

The loop becomes ExpectedPorts, which takes a table of values and returns the texts of its REG_SZ entries in the order that NamesInRegistryOrder gives. It keeps the property that matters, namely that the order comes from the registry and not from an assumption about sorting. Because it starts from the names now in the key, a table entry whose value has been deleted simply drops out. The same table can therefore serve before and after a removal.

Deriving the expectation from the registry has one risk: if the key were unexpectedly empty, both sides could agree on an empty list. The existing check on a size of 7 guards against that for the full table. I keep it and give the later steps size checks of their own, 6 after the removal and 7 after the port returns.

The removal case uses \Device\Serial1. The table is described as containing a duplicate port, and that port is COM1, which \Device\VCP0 names as well. With all values present the expected list has seven texts, two of them COM1. After the deletion it has six, one of them still COM1. An implementation that dropped entries by port name would lose both, and the comparison would show it. Under the present lines this state never occurs, so such a fault would pass.

The next step writes \Device\Serial1 back as COM3 and changes \Device\Zeta from COM22 to COM5. The list has seven texts again, as it had at first, but two of them differ. A version that read the data again only when the number of values changed would notice the return of Serial1, since the number goes from seven to eight. A version that compared the number with the first full list would be caught here. The shorter text over a longer one also checks that no old characters trail behind.

To describe that state I put the two changed entries in front of the original table, and ExpectedPorts uses the first entry with a given name. That rule has to stand in its comment, since the case relies on it. FillKey also gets a comment, because it is now used on a key that already holds values: it writes over values of the same name and leaves the others alone. That follows from how registry values are set, provided that it opens an existing key and does not clear it, which RegCreateKeyExW does.

Two empty answers remain to be pinned. A key that holds only \Device\Counter as REG_DWORD has a value but no text, so the result should be an empty list. The full table has a number value among texts, but never one alone. The later table probably writes the same name again, so leaving Counter in place does not disturb the following cases. At the end I delete the remaining values one by one and expect an empty list while the key itself is still there, before RemoveKey runs.

I leave out cases whose result the header does not settle, such as a text value with no characters or types other than REG_SZ and REG_DWORD. Expecting something there would be a guess about SerialCommPorts. The new expectations all follow from its stated contract: the text of every value, in registry order, duplicates kept. Nothing outside the test changes, and the existing checks keep their names and expected values.

@@ -1,5 +1,6 @@
 // The port list from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM in the test's own
-// Wine prefix, which these cases empty and fill as they need.
+// Wine prefix, which these cases empty and fill as they need, and change
+// between two calls as ports that come and go do.
 #include "Check.h"
 
 #include "win32/SerialCommPorts.h"
@@ -26,6 +27,8 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
 }
 
+// Makes the key if it is missing and writes the values into it, over those of
+// the same name. Other values stay.
 bool FillKey(const std::vector<Value> &values)
 {
     HKEY key = nullptr;
@@ -51,6 +54,17 @@
     return ok;
 }
 
+// Takes one value out of the key, as happens when its port goes away.
+bool RemoveValue(const std::wstring &name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG rc = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
 // The value names in the order the registry enumerates them.
 std::vector<std::wstring> NamesInRegistryOrder()
 {
@@ -70,6 +84,20 @@
     return names;
 }
 
+// The texts of those values that are in the key now, in registry order. Where
+// a name is in the table twice, its first entry counts.
+std::vector<std::wstring> ExpectedPorts(const std::vector<Value> &values)
+{
+    std::vector<std::wstring> expected;
+    for (const std::wstring &name : NamesInRegistryOrder()) {
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&](const Value &v) { return v.name == name; });
+        if (value != values.end() && value->type == REG_SZ)
+            expected.push_back(value->text);
+    }
+    return expected;
+}
+
 } // namespace
 
 void PortsCases()
@@ -79,6 +107,10 @@
 
     CHECK_EQ("empty key is made", FillKey({}), true);
     CHECK_EQ("empty key", win32::SerialCommPorts(), std::vector<std::wstring>{});
+
+    const std::vector<Value> numberOnly = {{L"\\Device\\Counter", REG_DWORD, L""}};
+    CHECK_EQ("number is written", FillKey(numberOnly), true);
+    CHECK_EQ("only a number value", win32::SerialCommPorts(), std::vector<std::wstring>{});
 
     // Written out of order, with a duplicate port, a number value, text
     // without its final zero and a long name and text (past any first guess
@@ -93,15 +125,32 @@
     };
     CHECK_EQ("values are written", FillKey(values), true);
 
-    std::vector<std::wstring> expected;
-    for (const std::wstring &name : NamesInRegistryOrder()) {
-        const auto value = std::find_if(values.begin(), values.end(),
-                                        [&](const Value &v) { return v.name == name; });
-        if (value != values.end() && value->type == REG_SZ)
-            expected.push_back(value->text);
-    }
+    const std::vector<std::wstring> expected = ExpectedPorts(values);
     CHECK_EQ("every text value, once each", expected.size(), size_t(7));
     CHECK_EQ("registry order", win32::SerialCommPorts(), expected);
+
+    // One port goes away. \Device\VCP0 names COM1 too, so one COM1 stays.
+    CHECK_EQ("one value is removed", RemoveValue(L"\\Device\\Serial1"), true);
+    const std::vector<std::wstring> fewer = ExpectedPorts(values);
+    CHECK_EQ("one port fewer", fewer.size(), size_t(6));
+    CHECK_EQ("port gone", win32::SerialCommPorts(), fewer);
+
+    // It comes back with another number, and a value still there gets a
+    // shorter text than it had.
+    std::vector<Value> changed = {
+        {L"\\Device\\Serial1", REG_SZ, L"COM3"},
+        {L"\\Device\\Zeta", REG_SZ, L"COM5"},
+    };
+    CHECK_EQ("changes are written", FillKey(changed), true);
+    changed.insert(changed.end(), values.begin(), values.end());
+    const std::vector<std::wstring> renumbered = ExpectedPorts(changed);
+    CHECK_EQ("as many ports as at first", renumbered.size(), size_t(7));
+    CHECK_EQ("ports renumbered", win32::SerialCommPorts(), renumbered);
+
+    // The last port goes away, but the key stays.
+    for (const std::wstring &name : NamesInRegistryOrder())
+        CHECK_EQ("each value is removed", RemoveValue(name), true);
+    CHECK_EQ("last port gone", win32::SerialCommPorts(), std::vector<std::wstring>{});
 
     RemoveKey();
     CHECK_EQ("key removed again", win32::SerialCommPorts(), std::vector<std::wstring>{});
